The PageSink tests leave several of its promises unchecked. The sink is only ever given the span 0 to 10, which the rows fill exactly, and the default number of slices. Where several rows share a slice's low or high, nothing checks that the first of them is kept. In the run with NaN gaps, a kept row counts as genuine when its time alone matches. Cover times outside the span, a run that ends early, a chosen number of slices, tied extremes and whole-row comparison with NaN, so that a page that misplaces a peak fails the tests.

PageSink decides which rows of a long run a page plots, so its tests are what stands between a wrong reduction and a plot that looks plausible. The present table varies the number of rows, the width and the budget, and one case puts NaN in a column. Everything else is fixed: the constructor call is always `PageSink sink(c.width, 0.0, 10.0, c.max_rows)`, and `slices_of` is called with the same 0.0 and 10.0.

That leaves two of the sink's parameters with almost no coverage. Its interface says that times outside the span fall into the first or the last slice, and that the number of slices to begin with is rounded up to a power of two and then halved by merging neighbours in pairs. The rows of `waves` run over [0, 10], so no time ever lies outside the span, and the fifth constructor argument is never passed.

The second weakness is in what `Slice` records. It holds the first and last time and the low and high values, but not where those values stand. The sink promises the first row that holds each extreme. Suppose a slice has the value 5 at t = 2 and again at t = 3. The present comparison gives high = 5 whether the sink kept the row at 2 or the row at 3, so a sink that keeps the later one passes.

I add `low_at` and `high_at`, the time at which each extreme first stands. In the same example the run gives `high_at` = 2, a sink that kept only the later row gives 3, and the defaulted `operator==` reports the difference. A time suffices here. Two rows with the same time can hold the same extreme, but they would draw the peak at the same place on the page.

Recording the position makes the NaN handling in `slices_of` matter more. The present condition `std::isnan(s.low[j]) || r[j] < s.low[j]` assigns again on every row of a column that is still all NaN. That is harmless for the value, but it would move the recorded time on each such row. I therefore skip a NaN before comparing, and then test `!(s.low[j] <= r[j])`. That test is true when the low is still NaN or when the new value is strictly smaller, so an equal later value leaves the first position alone. A column without any number keeps the slice's first time on both sides of the comparison.

The third weakness is the row matching in the gaps case. `rows[at] == r` can never hold for a row that contains NaN, because NaN differs from itself, so the test falls back on `rows[at][0] == r[0]`. Take a run row {1, 0.5, NaN, 0.2} and a kept row {1, 9, NaN, 0.2}. The present condition accepts the pair because both times are 1, although the second column is wrong.

A small `same_row` that treats two NaN as the same value rejects that pair and still accepts a faithful copy. The special case on `c.gaps` then disappears from the loop. Searching forward for the first equal row remains sound when the run contains identical rows, because taking the earliest match leaves the most rows for the kept rows that follow.

The same comparison also repairs the branch where everything fits. `kept == rows` would fail for a correct sink as soon as a column had a gap, which is why no such case could be in the table. With `std::equal` and `same_row` I can add one: 3000 rows with gaps and a budget of 3000, all of which must come back.

For the new cases I replace the `gaps` flag with a `Shape` of three values. A second bool beside the first would allow combinations that nobody asks for and would make the table hard to read. `Shape::steps` rounds the values to whole numbers, so many rows of a slice share its low or high. The smooth waves seldom produce such ties, so the new positions would otherwise be compared on data that hardly tests them.

The span and the starting number of slices become members of the case with defaults of 0, 10 and 4096, so the existing cases keep the arguments they have today. One new case tells the sink a span of 2 to 6 while the rows run from 0 to 10, which puts times on both sides. Another says 0 to 64, like a run that stops long before its planned end. I choose spans of 4 and 64 on purpose: dividing by a power of two is exact, so the test and the sink should not disagree about a slice boundary through rounding.

The case that begins with 100 slices is there for the constructor argument. I check that the final number is a power of two and at most `std::bit_ceil(c.slices)`, which is 128 for this case. I do not demand exactly 128 in the table, because merging is allowed to lower the number and depends on the data. A sink that ignored the argument and began with 4096 would probably settle above 128 under a budget of 3000 rows and so fail.

The table checks the sink against `slices_of`, which is itself code that can be wrong. I therefore want one case worked out by hand, with the expected rows written down. Forty rows lie a quarter of a second apart and hold the levels 1, 1, 5, 2, 3, 3, 0, 0, 7, 7 for four rows each. The span is 2 to 6 with two slices, so the slices part at t = 4, and the times before 2 and after 6 belong to the first and second slice.

The first slice must then keep (0, 1), which is both its first row and its low, then the high (2, 5) and the last row (3.75, 2). The second must keep (4, 3), the low (6, 0), the high (8, 7) and the last row (9.75, 7). The budget of 30 rows is below 40, so the rows are reduced, yet far above the seven that remain, so there is no reason to merge and the sink must still report 2 slices.

The bound on the kept rows stays as it is, and so does the order of the checks in the loop. The extra vectors in `Slice` cost some allocations per row in the test itself, but `held` is taken before `slices_of` runs, so they do not enter the measured memory. `std::has_single_bit` and `std::bit_ceil` need the `<bit>` header, which belongs to the same language version as the defaulted comparison that `Slice` already uses.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,10 +38,12 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// What a page must show of each time slice: first and last time, each column's low and high.
+// What a page must show of each time slice: first and last time, each column's low and high, and
+// the time of the first row that holds each of these.
 struct Slice {
   double first = 0, last = 0;
   std::vector<double> low, high;
+  std::vector<double> low_at, high_at;
   bool operator==(const Slice&) const = default;
 };
 
@@ -49,12 +52,21 @@
   for (const auto& r : rows) {
     const double at = std::floor((r[0] - t0) / (t1 - t0) * static_cast<double>(n));
     const auto k = static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(n - 1)));
-    auto [it, fresh] = out.try_emplace(k, Slice{r[0], r[0], r, r});
+    const std::vector<double> here(r.size(), r[0]);
+    auto [it, fresh] = out.try_emplace(k, Slice{r[0], r[0], r, r, here, here});
     Slice& s = it->second;
     s.last = r[0];
     for (std::size_t j = 1; j < r.size(); ++j) {
-      if (std::isnan(s.low[j]) || r[j] < s.low[j]) s.low[j] = r[j];
-      if (std::isnan(s.high[j]) || r[j] > s.high[j]) s.high[j] = r[j];
+      if (std::isnan(r[j])) continue;
+      // True while the low (the high) is still NaN; an equal value leaves the first row's time.
+      if (!(s.low[j] <= r[j])) {
+        s.low[j] = r[j];
+        s.low_at[j] = r[0];
+      }
+      if (!(s.high[j] >= r[j])) {
+        s.high[j] = r[j];
+        s.high_at[j] = r[0];
+      }
     }
   }
   // A column without a number in the slice: the same mark on both sides.
@@ -66,8 +78,21 @@
   return out;
 }
 
-// Rows over t in [0, 10]: waves, one-row spikes, repeated times, if asked a column sometimes NaN.
-Rows waves(std::size_t n, std::size_t width, bool gaps) {
+// Whether two rows are the same in every column, a NaN being the same as a NaN.
+bool same_row(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+enum class Shape {
+  smooth,  // the waves as they are
+  gaps,    // column 2 is NaN in all but one row of a thousand
+  steps,   // whole numbers, so that many rows share a slice's low or high
+};
+
+// Rows over t in [0, 10]: waves with one-row spikes and repeated times, in the shape asked for.
+Rows waves(std::size_t n, std::size_t width, Shape shape) {
   Rows rows;
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<double>& r = rows.emplace_back(width);
@@ -75,53 +100,67 @@
     for (std::size_t j = 1; j < width; ++j) {
       r[j] = std::sin(r[0] * static_cast<double>(7 * j * j)) + (i * j % 4999 == 17 ? 50.0 : 0.0) -
              (i * (j + 3) % 7919 == 5 ? 40.0 : 0.0);
-    }
-    if (gaps && width > 2 && i % 1000 != 3) r[2] = std::nan("");
+      if (shape == Shape::steps) r[j] = std::round(r[j]);
+    }
+    if (shape == Shape::gaps && width > 2 && i % 1000 != 3) r[2] = std::nan("");
   }
   return rows;
 }
 
 // The sink keeps whole rows in order: all while they fit, else at most its capacity, with every
-// slice's first and last row and each column's extremes; its memory does not grow with the rows.
+// slice's first and last row and the first row that holds each column's extremes, whatever span
+// and number of slices it is told; its memory does not grow with the rows.
 TEST(PageSink, KeepsEveryExtremeOfEverySliceInBoundedMemory) {
-  const struct {
+  struct Case {
     const char* what;
     std::size_t rows, width, max_rows;
-    bool gaps;
-  } cases[] = {
-      {"fits", 3000, 5, 3000, false},
-      {"one row too many", 3001, 5, 3000, false},
-      {"slices merged", 200'000, 6, 2000, false},
-      {"gaps in a column", 50'000, 4, 3000, true},
-      {"a budget below one slice", 5000, 4, 1, false},
-      {"the time alone", 100'000, 1, 500, false},
+    Shape shape;
+    double t0 = 0, t1 = 10;     // the span the sink is told
+    std::size_t slices = 4096;  // how many slices it is to begin with
+  };
+  const Case cases[] = {
+      {"fits", 3000, 5, 3000, Shape::smooth},
+      {"fits, with gaps", 3000, 4, 3000, Shape::gaps},
+      {"one row too many", 3001, 5, 3000, Shape::smooth},
+      {"slices merged", 200'000, 6, 2000, Shape::smooth},
+      {"gaps in a column", 50'000, 4, 3000, Shape::gaps},
+      {"many rows share an extreme", 50'000, 4, 3000, Shape::steps},
+      {"a budget below one slice", 5000, 4, 1, Shape::smooth},
+      {"the time alone", 100'000, 1, 500, Shape::smooth},
+      // Spans of a power of two: the slice of a time is then free of rounding.
+      {"times before and after the span", 50'000, 4, 3000, Shape::smooth, 2, 6},
+      {"a run that ends long before the span", 50'000, 4, 2000, Shape::smooth, 0, 64},
+      {"few slices to begin with", 50'000, 4, 3000, Shape::smooth, 0, 10, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rows rows = waves(c.rows, c.width, c.gaps);
+    const Rows rows = waves(c.rows, c.width, c.shape);
     g_peak = g_live;
     const std::size_t before = g_live;
-    PageSink sink(c.width, 0.0, 10.0, c.max_rows);
+    PageSink sink(c.width, c.t0, c.t1, c.max_rows, c.slices);
     for (const auto& r : rows) sink.on_row(r);
     const std::size_t held = g_peak - before;
     const Rows kept = sink.take_rows();
     EXPECT_EQ(sink.rows_seen(), static_cast<std::int64_t>(c.rows));
     if (c.rows <= c.max_rows) {
       EXPECT_EQ(sink.slices(), 0u);
-      EXPECT_TRUE(kept == rows);
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rows.begin(), rows.end(), same_row));
       continue;
     }
     ASSERT_GT(sink.slices(), 0u);
+    // Rounded up to a power of two to begin with, then halved at each merging.
+    EXPECT_TRUE(std::has_single_bit(sink.slices())) << sink.slices() << " slices";
+    EXPECT_LE(sink.slices(), std::bit_ceil(c.slices));
     EXPECT_LE(kept.size(), std::max(c.max_rows, 2 * c.width + 2));
     // Each kept row is a row of the run, in the run's order.
     std::size_t at = 0;
     for (const auto& r : kept) {
-      while (at < rows.size() && !(rows[at] == r || (c.gaps && rows[at][0] == r[0]))) ++at;
+      while (at < rows.size() && !same_row(rows[at], r)) ++at;
       ASSERT_LT(at, rows.size()) << "a kept row that is not the run's, or out of order";
       ++at;
     }
-    const auto want = slices_of(rows, 0.0, 10.0, sink.slices());
-    const auto got = slices_of(kept, 0.0, 10.0, sink.slices());
+    const auto want = slices_of(rows, c.t0, c.t1, sink.slices());
+    const auto got = slices_of(kept, c.t0, c.t1, sink.slices());
     EXPECT_EQ(got.size(), want.size());
     for (const auto& [k, s] : want) EXPECT_TRUE(got.count(k) && got.at(k) == s) << "slice " << k;
     // Twice the rows the sink may keep, doubled again for vectors that grow and once more while it
@@ -130,6 +169,23 @@
     EXPECT_LE(held, 6 * rows_held * c.width * sizeof(double) + 4096 * 2 * sizeof(std::size_t))
         << held << " bytes for " << c.rows << " rows";
   }
+}
+
+// Worked out by hand: two slices that part at t = 4, times on both sides of the span, and levels
+// held for four rows each, so that every low and high is shared and its first row must be kept.
+TEST(PageSink, KeepsTheFirstRowOfASharedLowOrHigh) {
+  const double levels[] = {1, 1, 5, 2, 3, 3, 0, 0, 7, 7};
+  Rows rows;
+  for (std::size_t i = 0; i < 40; ++i)
+    rows.push_back({0.25 * static_cast<double>(i), levels[i / 4]});
+  PageSink sink(2, 2.0, 6.0, 30, 2);
+  for (const auto& r : rows) sink.on_row(r);
+  const Rows want = {
+      {0, 1}, {2, 5}, {3.75, 2},          // before 4: the first row and low, the high, the last
+      {4, 3}, {6, 0}, {8, 7}, {9.75, 7},  // from 4 on: the first row, the low, the high, the last
+  };
+  EXPECT_EQ(sink.take_rows(), want);
+  EXPECT_EQ(sink.slices(), 2u);
 }
 
 // A million output points at a 10 us step: the page stays under 10 MB, says it shows some, and
